Tidy up how this file reads robots directives and recognises web addresses. Today robotsDirectivesForbidIndexing splits by commas and then by blanks with two index loops written out by hand, with the crawler-name rule wedged between them. The condition for a valid absolute http(s) address is spelled out in both normalizedAddress and resolvedAddress, and the case-insensitive comparison is repeated wherever a word is matched. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for every input.

The function robotsDirectivesForbidIndexing does three jobs in one body. It cuts the directive list at commas, drops a leading crawler name from an item, and then cuts the item at blanks to look for noindex or none. The two cuts are the same algorithm written twice with different variables: from and comma in the outer loop, at and blank in the inner one. A reader has to check the bounds of both loops before reaching the actual rule.

The loops also differ in small ways that look meaningful and are not. The outer loop runs while from is at most the size, so it visits an empty last item, whereas the inner loop runs while at is below the size and skips an empty last word. An empty item contains no words and an empty word equals neither noindex nor none, so neither difference can affect the answer. That means a single splitting routine can serve both levels, provided it tolerates empty parts.

The address functions have a plainer duplication. normalizedAddress and resolvedAddress both test that the QUrl is valid, that its host is not empty and that its lower-cased scheme passes isWebScheme. Together these three tests are one concept, an absolute http(s) address, but isWebScheme covers only the last of them. If the definition ever moves, both conditions have to move together, and nothing in the code enforces that.

The third repetition is compare with Qt::CaseInsensitive followed by a comparison with 0. It occurs in isValuedDirective, twice in the directive search and twice in isRobotsMetaName. Some of these calls wrap the literal in QByteArrayView and others do not, although the meaning is the same. A small equalsIgnoringCase in the anonymous namespace says what is meant and removes that inconsistency.

For the splitting I want a small template, anyPart, which takes the text, a separator predicate and a test for each part. It walks at from 0 up to and including the size, treats the end like a separator, and hands over the slice from the last separator to at. Because it returns as soon as a test succeeds, it keeps the early exit of the present loops. Its slices are views into the caller's bytes, so it allocates nothing, just like the present code.

The obvious alternative is to build a QByteArray and call split, but that copies the data and handles only a single separator character. The inner level needs QChar::isSpace, which accepts several characters, so split would not fit there without first rewriting the blanks. A regular expression could cover everything in one pattern, but it would bury the distinction between valued directives and crawler names. The predicate version leaves that distinction in ordinary code.

The crawler-name rule becomes withoutCrawlerName. It returns the item unchanged when there is no colon, or when the word before the first colon is a valued directive such as unavailable_after; otherwise it returns what follows the colon. isNoindexWord then decides about a single word. With these two, the public function reads as its own rule: some item, without its crawler name, holds a word that forbids indexing.

Dropping two of the trimmed calls needs justification. The present code trims the token after the comma cut and trims again after removing the crawler name. The words are cut at every character for which QChar::isSpace holds, and that includes the ASCII whitespace that trimmed removes, so surrounding blanks only yield extra empty words. The one trim that matters is on the word before the colon, because it is compared whole, and that one stays in withoutCrawlerName.

Take the value "index, googlebot: noindex". Today the outer loop first yields "index", which does not match, and then the trimmed token "googlebot: noindex". Its colon is at position 9, googlebot is not a valued directive, the remainder is trimmed to "noindex" and the function returns true. With anyPart the second item is " googlebot: noindex" with its leading blank. Removing the crawler name leaves " noindex", whose parts are an empty word and "noindex", so the result is again true.

Now take "unavailable_after: 25 Jun 2030 15:00:00 GMT". Under the present lines the text before the first colon is a valued directive, so the token stays whole and none of its words matches, giving false. withoutCrawlerName also looks only at the first colon and returns the item whole, so the later colons in the time change nothing and the answer is still false. An empty value also gives false both ways: each version examines one empty item and finds no word in it.

On the address side, isWebAddress replaces isWebScheme and takes the QUrl itself, so validity, host and scheme are checked together. Keeping the narrower scheme helper beside it would leave two near-identical names and invite someone to call the wrong one. For "mailto:a@b", normalizedAddress returns an empty QByteArray today because there is no host and the scheme is not http or https; isWebAddress is false for the same reasons, so the result is still empty. I keep the toLower call on the scheme inside the helper, so that the condition is carried over as it stands and does not rest on what QUrl does to the scheme.

The rest of normalizedAddress and resolvedAddress should not move. The fragment and port handling in the former is a normalisation step that only that function performs, and the separate validity check on the relative reference in the latter concerns the input, not the resolved address. The declared signatures also stay the same, which matters because the HTML reader calls isRobotsMetaName, robotsDirectivesForbidIndexing and resolvedAddress directly. The new helpers live in the anonymous namespace, so no header is affected.

Existing tests already compare directive values, page verdicts and normalised addresses, and they should pass unchanged, since no result is meant to differ. The cases most worth pinning are the ones where the two old loops had different bounds: an empty value, a trailing comma, and several blanks in a row before noindex. A folded value such as "nofollow noindex" must still forbid indexing, and so must a crawler name followed by none in mixed case. For addresses, a relative reference that resolves to a scheme other than http or https should keep giving an empty result.

@@ -6,18 +6,55 @@
 
 namespace {
 
+bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Directives that carry a value after a colon; any other word before a colon names a crawler.
 bool isValuedDirective(QByteArrayView word)
 {
     for (const char *name : {"unavailable_after", "max-snippet", "max-image-preview", "max-video-preview"})
-        if (word.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0)
+        if (equalsIgnoringCase(word, name))
             return true;
     return false;
 }
 
-bool isWebScheme(const QString &scheme)
+// Whether test holds for a part of text between separators; parts may be empty.
+template <typename IsSeparator, typename Test>
+bool anyPart(QByteArrayView text, IsSeparator isSeparator, Test test)
 {
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isSeparator(text[at]))
+            continue;
+        if (test(text.sliced(from, at - from)))
+            return true;
+        from = at + 1;
+    }
+    return false;
+}
+
+// One item of a directive list without the crawler name that may lead it.
+QByteArrayView withoutCrawlerName(QByteArrayView item)
+{
+    const qsizetype colon = item.indexOf(':');
+    if (colon < 0 || isValuedDirective(item.first(colon).trimmed()))
+        return item;
+    return item.sliced(colon + 1);
+}
+
+bool isNoindexWord(QByteArrayView word)
+{
+    return equalsIgnoringCase(word, "noindex") || equalsIgnoringCase(word, "none");
+}
+
+// Whether url is a valid absolute http(s) address.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
 } // namespace
@@ -45,43 +82,25 @@
 
 bool robotsDirectivesForbidIndexing(QByteArrayView directives)
 {
-    qsizetype from = 0;
-    while (from <= directives.size()) {
-        qsizetype comma = directives.indexOf(',', from);
-        if (comma < 0)
-            comma = directives.size();
-        QByteArrayView token = directives.sliced(from, comma - from).trimmed();
-        from = comma + 1;
-        const qsizetype colon = token.indexOf(':');
-        if (colon >= 0 && !isValuedDirective(token.first(colon).trimmed()))
-            token = token.sliced(colon + 1).trimmed();
+    const auto isComma = [](char c) { return c == ','; };
+    const auto isBlank = [](char c) { return QChar::isSpace(uchar(c)); };
+    return anyPart(directives, isComma, [&](QByteArrayView item) {
         // A folded header line reads as blanks: "nofollow noindex" holds noindex too.
-        qsizetype at = 0;
-        while (at < token.size()) {
-            qsizetype blank = at;
-            while (blank < token.size() && !QChar::isSpace(uchar(token[blank])))
-                ++blank;
-            const QByteArrayView word = token.sliced(at, blank - at);
-            if (word.compare(QByteArrayView("noindex"), Qt::CaseInsensitive) == 0 ||
-                word.compare(QByteArrayView("none"), Qt::CaseInsensitive) == 0)
-                return true;
-            at = blank + 1;
-        }
-    }
-    return false;
+        return anyPart(withoutCrawlerName(item), isBlank, isNoindexWord);
+    });
 }
 
 bool isRobotsMetaName(QByteArrayView name)
 {
     const QByteArrayView trimmed = name.trimmed();
-    return trimmed.compare("robots", Qt::CaseInsensitive) == 0 ||
-           (trimmed.size() >= 3 && trimmed.last(3).compare("bot", Qt::CaseInsensitive) == 0);
+    return equalsIgnoringCase(trimmed, "robots") ||
+           (trimmed.size() >= 3 && equalsIgnoringCase(trimmed.last(3), "bot"));
 }
 
 QByteArray normalizedAddress(const QByteArray &url)
 {
     QUrl parsed = QUrl::fromEncoded(url, QUrl::TolerantMode);
-    if (!parsed.isValid() || parsed.host().isEmpty() || !isWebScheme(parsed.scheme().toLower()))
+    if (!isWebAddress(parsed))
         return {};
     parsed = parsed.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
     parsed.setScheme(parsed.scheme().toLower());
@@ -99,7 +118,7 @@
     if (!relative.isValid())
         return {};
     const QUrl resolved = QUrl::fromEncoded(base, QUrl::TolerantMode).resolved(relative);
-    if (!resolved.isValid() || resolved.host().isEmpty() || !isWebScheme(resolved.scheme().toLower()))
+    if (!isWebAddress(resolved))
         return {};
     return resolved.toEncoded();
 }
